Parameter binding recognises only some of Qt's number types. An unsigned, short or long integer, or a float, is bound as text, so a query that compares the parameter with a plain number or a computed value gets a wrong answer without any error. A value that cannot be turned into text at all, such as a list of several strings, is stored as an empty string. Bind these numbers as numbers; an unsigned value too large for the engine's signed 64-bit integer should keep going in as its digits. Refuse values without a text form with an error naming the parameter and type.

`Statement::bind` picks the engine call from the type id of the `QVariant`. Null goes to `sqlite3_bind_null`, `Double` to `sqlite3_bind_double`, and `LongLong`, `Int` and `Bool` to `sqlite3_bind_int64`. `QByteArray` goes to `sqlite3_bind_blob`, and whatever remains falls into the last branch, which binds `value.toString()` as text. That last branch is right for strings and dates, but it also catches values that are not text in any sense.

The first group it catches is the other number types. `UInt`, `ULongLong`, `Short`, `UShort`, `Long`, `ULong` and `Float` are not tested for, so they are bound as their digits. The engine hides this when the parameter is compared with, or stored in, a column of numeric affinity, because it converts the text there. It does not convert when neither side of a comparison has an affinity, and then any text sorts after any number.

A concrete case is `SELECT ? > 10` with an unsigned 7. Today `bind` sends the text `7`, the engine compares text with an integer, and the result is 1. An `int` holding 7 gives 0 for the same query. The outcome therefore depends on the C++ type the caller happens to hold, and nothing reports the difference. With `UInt` bound as an integer, both calls give 0.

Callers seem to know this trap already. The purchase book binds its day count as `qint64(days)`, which is probably a cast made to land in the integer branch. Such casts remain harmless, but it is better if correctness does not rest on every caller remembering them.

The second group is values with no text form. `toString()` returns an empty string when the conversion fails, and the last branch binds that string as if it were the value. A `QStringList` holding `a` and `b` therefore goes into the database as empty text with `SQLITE_OK`. The table code binds whatever field values it is handed, so a mistake further up could overwrite a column with nothing and be noticed much later.

I want the decision about the kind of value in one place, apart from the calls that carry it out. A function `storageClass` returns one of the engine's own type codes, `SQLITE_NULL`, `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_BLOB` or `SQLITE_TEXT`, and `bind` switches on the result. I prefer these codes to a private enum because they already name exactly the five kinds that matter, and they are the codes the engine uses to describe a column when it is read.

The smaller alternative is to extend the `else if` conditions with more type ids. The integer condition already wraps over two lines with three types, and it would grow to nine, two of which need a range check as well. Another option is to ask whether the value converts to `qint64` and bind it as an integer if so. That would be wrong, because a string of digits also converts, and a link or title that looks like a number must stay text.

The unsigned 64-bit types need care because the engine's integers are signed. For `ULong` and `ULongLong` the value is compared with the largest `qint64`, and anything up to and including that limit is an integer. Above it, `toLongLong()` would wrap, so 18446744073709551615 would become -1. Such a number stays on the text path, which is what happens to it today and which keeps its digits exact. Refusing it is possible, but that would break a call that currently stores the right digits in a text column.

`Float` joins `Double` and goes through `toDouble()`. Widening a float to a double is exact, so 1.5f arrives as 1.5. A float that only approximates a decimal, such as 0.1f, arrives as the value the float really holds, and a caller who wants 0.1 to double precision should pass a double. A float NaN becomes null, because the engine's double binding treats NaN that way, just as it does for a double NaN now.

Character types stay on the text path deliberately. A `char` in a `QVariant` is more likely a letter than a small number, and `bind` has no way to tell which one the caller means. Dates, times and other types that convert to a string also keep the text they have now, since inventing a date format here would affect stored data.

For the text path, `textValue` copies the variant and calls `convert` to `QString`, which reports failure where `toString()` does not. A genuine empty string is already a `QString`, so it converts and is still bound as empty text. A list with exactly one string converts to that string, as it does today. When the conversion fails, a `TendroError` names the parameter index and the type. The engine has not been called at that point, so it has no message to offer, and the error is thrown before the parameter is touched.

Nothing in the signature of `bind` changes, and the final check still sends any code other than `SQLITE_OK` to `fail(m_db)`. An index outside the statement is therefore still reported in the engine's words. The blob branch keeps `SQLITE_TRANSIENT` and its comment, because the local array still ends with its case. The comment at the top says errors carry the engine's message, which is not true of the new refusal, so it has to mention the exception. The range check also needs `<limits>`.

Tests should bind one value of each newly recognised number type to `SELECT typeof(?)` and expect `integer` or `real`. The `SELECT ? > 10` case with an unsigned 7 should give 0. For the boundary, a `quint64` of 9223372036854775807 should read back as a `qint64`, and 9223372036854775808 should read back as a string with the same digits. These two values pin the comparison down exactly.

For the refusal, binding a `QStringList` of two strings at index 1 should throw a `TendroError` whose text contains the index and `QStringList`. Alongside it, an empty `QString` should still give `text` with length 0, and a string such as `007` should come back unchanged, which proves that text resembling a number is not reinterpreted. I also want to check existing callers for any that bind a type without a text form, since they would now get an error, though I expect to find none.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API. A Statement owns one prepared statement from construction to destruction
  * and handles binding, stepping and reading columns. execute() prepares and runs each statement of
  * a script in turn. Both pass the SQL through SqlText::translateBooleanLiterals before preparing
- * it, and both report errors by throwing the engine's message.
+ * it, and both report errors by throwing the engine's message. The exceptions are SQL without a
+ * statement and a bound value without a text form, which the engine has no message for; these are
+ * refused with a text from here.
  */
 #include "platform/db/sqlite.h"
 
@@ -11,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace Sqlite {
 
 void fail(sqlite3 *db)
@@ -18,6 +22,55 @@
     // sqlite3_errmsg needs a connection handle, so a fixed message is used when there is none.
     throw TendroError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+namespace {
+
+// The storage class a value is bound with, as one of the engine's SQLITE_* type codes. These are
+// the codes Statement::value() reads columns by, so a number goes in as the kind it comes out as.
+int storageClass(const QVariant &value)
+{
+    if (value.isNull())
+        return SQLITE_NULL;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed. A number above their range is bound as its digits,
+        // which stay exact, where a conversion to qint64 would make it negative.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return SQLITE_TEXT;
+        return SQLITE_INTEGER;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// The text of a value for parameter `index`. A value that cannot be converted is refused, because
+// toString() returns an empty string for it, which would be stored as if it were the value.
+QString textValue(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        throw TendroError(QStringLiteral("The value of parameter %1 (%2) has no text form")
+                              .arg(index)
+                              .arg(QLatin1String(value.typeName())));
+    }
+    return text.toString();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -39,21 +92,28 @@
 void Statement::bind(int index, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    switch (storageClass(value)) {
+    case SQLITE_NULL:
         rc = sqlite3_bind_null(m_stmt, index);
-    } else if (value.typeId() == QMetaType::Double) {
+        break;
+    case SQLITE_INTEGER:
+        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+        break;
+    case SQLITE_FLOAT:
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int
-               || value.typeId() == QMetaType::Bool) {
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QByteArray) {
+        break;
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the local
         // array is destroyed at the end of this branch.
         rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray text = value.toString().toUtf8();
+        break;
+    }
+    default: {
+        const QByteArray text = textValue(index, value).toUtf8();
         rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
     }
     if (rc != SQLITE_OK)
         fail(m_db);
